FS_Mount can mistake bytes of an archive comment for the zip end record. An archive whose comment ends in a run of zero bytes then mounts as a success with no members, and so does a non-archive file that ends in enough zeros. Comments of 65533 to 65535 bytes, which zip allows, are never matched at all. Mounting should find the real end record behind a comment of any legal length, and should return 0 when the end record or a central directory entry it reads lacks its zip signature, so missing game files are noticed at start-up.

FS_FindEndRecord walks backward from the end of the file and, at each distance k, reads the 16-bit value that would be the comment length. If that value equals k, it returns size - ZIP_EOCD_BYTES - k as the position of the end record. Nothing else is tested, so the function never asks whether the bytes at that position start an end record at all. The zip format provides a signature for this purpose, and the scan ignores it.

The weakest case is the first step. At k = 0 the value compared is simply the last two bytes of the file, so any file that ends in two zero bytes matches at once. A comment that a tool pads with zeros, or stores with its terminators, is enough to trigger this. The scan then stops inside the comment and never reaches the real record, which lies further back.

Take a sound archive whose end record starts at position P and carries a comment of 24 zero bytes. The file size is P + 46. Under the present lines, k = 0 reads a comment length of 0, so the function returns size - 22, which is P + 24. FS_Mount reads 22 bytes from there, all zero, and gets count 0 and cdsize 0. Since 0 is not greater than eocd, it calls FS_ReadCentral with an empty directory and no entries to read, which probably reports success.

That result is worse than a plain failure. The header promises 1 only when the whole central directory was read, and the sky benchmark, for one, relies on the return value to decide whether it can go on. Here the caller would get a success while no member is registered, and the trouble would only surface later, when a file cannot be opened. A file that is no archive but ends in 22 zero bytes takes the same path.

There is a second fault in the same loop. The tail buffer is sized for a comment of 65535 bytes plus the record, but the loop condition 2 + k < 65535 ends the scan at k = 65532. An archive with a comment of 65535 bytes therefore has its end record in the buffer, yet the scan never compares the length at that distance. Unless some earlier bytes happen to match, the function returns -1 and the mount fails.

The direct cure is to treat a position as the end record only if it starts with the end record signature and its comment length also equals the distance. I want both conditions, because either one alone can occur by chance inside a comment. I also move the check that the central directory fits before the record into the scan. A candidate that fails it is then passed over, and the scan goes on to the next position instead of giving up on the file.

With those tests the zero-padded example works out. At k = 0 the four bytes at P + 24 are zero, so the position is rejected, and the same holds for each later step that lands on zeros. At k = 24 the scan looks at P, finds 0x06054b50 and a comment length of 24, and returns P with the real count and directory size. For the long comment, the loop now runs while k is at most span - ZIP_EOCD_BYTES, which allows k = 65535 when the file is large enough.

I considered only swapping the loop bound and testing the signature in FS_Mount after the scan returned. That would turn the false success into a failure, but the zero-padded archive is perfectly valid and should mount. The test has to sit inside the scan so that a wrong candidate does not end it. Scanning forward for the signature is no better, because member data in the tail could contain the same four bytes.

Since the scan now parses the record anyway, it makes sense for it to hand the fields back. A small struct, in the style of zip_central_t, holds count, commentlen and cdsize, and FS_Mount no longer reads the same 22 bytes from disk a second time. FS_Mount initialises the struct, and it uses the fields only when the returned position is not negative. The arguments passed to FS_ReadCentral keep their meaning.

The central directory entries have the same gap. FS_ParseCentral starts at offset 8 and never looks at the first four bytes, so a directory whose size field is wrong can have arbitrary bytes taken for flags, lengths and a name. I make it return whether the entry starts with 0x02014b50, and FS_ReadCentral returns 0 when it does not. That matches what the loop already does for an entry that does not fit in the directory.

The change callers can notice is that a file without these signatures no longer mounts, even if its lengths happen to fit. Any zip writer that follows the format emits them, so real archives should be unaffected. Test archives assembled by hand still have to be checked, because one that leaves out the signatures would now be refused. Parsing a candidate at every distance costs a few field reads for at most 65536 positions, once per archive, which does not matter at start-up.

Tests should mount an archive with a comment of 24 zero bytes and open a member from it, then do the same with a comment of exactly 65535 bytes. A file of zeros should make FS_Mount return 0, where the present code finds a record at its end. An archive with one byte of a central signature altered should also return 0. An ordinary archive without a comment is worth keeping beside them, since it matches at k = 0 both before and after.

@@ -38,6 +38,9 @@
 #define ZIP_CENTRAL_BYTES 46
 #define ZIP_LOCAL_BYTES 30
 #define ZIP_LOCAL_SIG 0x04034b50u
+#define ZIP_CENTRAL_SIG 0x02014b50u
+#define ZIP_EOCD_SIG 0x06054b50u
+#define ZIP_MAX_COMMENT 65535 /* the length field has 16 bits */
 #define ZIP_MAX_RATIO 1032u /* deflate cannot expand by more than this */
 #define ZIP_MAX_DIRECTORY (64L << 20) /* 65535 members of the longest names take 20 MB */
 
@@ -139,24 +142,44 @@
     return (long)st.st_size;
 }
 
-/* Finds the end record by the backward scan for a comment length equal to
- * its distance from the end; returns its file position or -1. */
-static long FS_FindEndRecord(FILE *f, long size)
-{
-    long span = size < 65535 + ZIP_EOCD_BYTES ? size : 65535 + ZIP_EOCD_BYTES;
+/* The fields of the end record that the reader uses. */
+typedef struct {
+    uint16_t count;             /* of central directory entries */
+    uint16_t commentlen;
+    uint32_t cdsize;            /* of the whole central directory */
+} zip_end_t;
+
+/* 0 when the record does not start with the end record signature. */
+static int FS_ParseEnd(const unsigned char *h, zip_end_t *end)
+{
+    bytes_reader_t r;
+    uint32_t sig;
+    Bytes_InitReader(&r, h, ZIP_EOCD_BYTES);
+    Bytes_ReadU32(&r, &sig);
+    Bytes_Seek(&r, 10);
+    Bytes_ReadU16(&r, &end->count);
+    Bytes_ReadU32(&r, &end->cdsize);
+    Bytes_Seek(&r, 20);
+    Bytes_ReadU16(&r, &end->commentlen);
+    return sig == ZIP_EOCD_SIG;
+}
+
+/* Finds the end record by the backward scan for its signature, with a
+ * comment length equal to its distance from the end and room before it for
+ * the central directory; returns its file position or -1. */
+static long FS_FindEndRecord(FILE *f, long size, zip_end_t *end)
+{
+    long span = size < ZIP_MAX_COMMENT + ZIP_EOCD_BYTES ? size : ZIP_MAX_COMMENT + ZIP_EOCD_BYTES;
     if (span < ZIP_EOCD_BYTES)
         return -1;
     std::vector<unsigned char> tail((size_t)span);
     if (!FS_ReadAt(f, size - span, tail.data(), (size_t)span))
         return -1;
-    bytes_reader_t r;
-    Bytes_InitReader(&r, tail.data(), tail.size());
-    for (long k = 0; 2 + k < 65535; k++) {
-        uint16_t commentlen;
-        if (ZIP_EOCD_BYTES + k > span)
-            return -1;
-        if (Bytes_Seek(&r, (size_t)(span - 2 - k)) && Bytes_ReadU16(&r, &commentlen) && commentlen == k)
-            return size - ZIP_EOCD_BYTES - k;
+    for (long k = 0; k <= span - ZIP_EOCD_BYTES; k++) {
+        const unsigned char *h = &tail[(size_t)(span - ZIP_EOCD_BYTES - k)];
+        long pos = size - ZIP_EOCD_BYTES - k;
+        if (FS_ParseEnd(h, end) && end->commentlen == k && (long)end->cdsize <= pos)
+            return pos;
     }
     return -1;
 }
@@ -168,10 +191,13 @@
     uint32_t offset;            /* of the local header */
 } zip_central_t;
 
-static void FS_ParseCentral(const unsigned char *h, zip_central_t *c)
+/* 0 when the entry does not start with the central directory signature. */
+static int FS_ParseCentral(const unsigned char *h, zip_central_t *c)
 {
     bytes_reader_t r;
+    uint32_t sig;
     Bytes_InitReader(&r, h, ZIP_CENTRAL_BYTES);
+    Bytes_ReadU32(&r, &sig);
     Bytes_Seek(&r, 8);
     Bytes_ReadU16(&r, &c->flags);
     Bytes_ReadU16(&r, &c->method);
@@ -184,6 +210,7 @@
     Bytes_ReadU16(&r, &c->commentlen);
     Bytes_Seek(&r, 42);
     Bytes_ReadU32(&r, &c->offset);
+    return sig == ZIP_CENTRAL_SIG;
 }
 
 /* Enters one member; 0 when the directory is full. */
@@ -221,7 +248,8 @@
         if (pos + ZIP_CENTRAL_BYTES > end)
             return 0;
         zip_central_t c;
-        FS_ParseCentral(&dir[pos], &c);
+        if (!FS_ParseCentral(&dir[pos], &c))
+            return 0;
         if (c.flags & 8)
             return 0;
         if (prefixlen >= FS_MAX_PATH || c.namelen >= FS_MAX_PATH - prefixlen)
@@ -259,19 +287,10 @@
     fs_archives.push_back(archive);
     int ok = 0;
     long size = FS_FileSize(f);
-    long eocd = size < 0 ? -1 : FS_FindEndRecord(f, size);
-    unsigned char rec[ZIP_EOCD_BYTES];
-    if (eocd >= 0 && FS_ReadAt(f, eocd, rec, sizeof(rec))) {
-        bytes_reader_t r;
-        uint16_t count;
-        uint32_t cdsize;
-        Bytes_InitReader(&r, rec, sizeof(rec));
-        Bytes_Seek(&r, 10);
-        Bytes_ReadU16(&r, &count);
-        Bytes_ReadU32(&r, &cdsize);
-        if ((long)cdsize <= eocd)
-            ok = FS_ReadCentral(f, eocd - (long)cdsize, eocd, count, index, prefix);
-    }
+    zip_end_t end = {0, 0, 0};
+    long eocd = size < 0 ? -1 : FS_FindEndRecord(f, size, &end);
+    if (eocd >= 0)
+        ok = FS_ReadCentral(f, eocd - (long)end.cdsize, eocd, end.count, index, prefix);
     fclose(f);
     std::lock_guard<std::mutex> hold(fs_damagelock);
     return ok && !((size_t)index < fs_broken.size() && fs_broken[(size_t)index]);
